When consecutive items in a ListWorld use different shaders that share one program, the shader that was enabled is not the one later disabled, so the program can stay locked in the cache and current. Each successful enable should be balanced by a disable on the same shader.

useShader skips the program switch when the incoming shader shares its program with currentShader, but it still assigns currentShader = shader. From then on, currentShader refers to a shader on which this code has not called enable. When a shader with another program follows, currentShader->disable goes to that later shader and not to the one that was enabled. This matters because Shader::enable locks the program in the cache, and each Shader keeps its own mEnabled flag. disable is documented to do nothing after a failed enable, so it probably tests that flag and returns at once for a shader that was never enabled. I infer this from the declaration, and the body of disable still has to be checked.

Take three items with shaders a, b and c, where a and b share a program and c does not. Today a is enabled, currentShader becomes b, and c triggers b->disable followed by c->enable. The lock taken by a is probably never released, and a still counts as enabled. With the new lines currentShader remains a while b draws, so c triggers a->disable and the calls balance. For the sequence a, a, c both versions disable a, which is why the fault needs two distinct shader objects.

The simplest cure is to leave currentShader alone on the shared path. Calling enable on b as well would balance the flags, but only with an extra disable and enable, which is the switch this branch exists to avoid. Sharing means the same class and equal program keys, so comparing the next shader with a gives the same answer as comparing it with b. The reference in currentShader also keeps a alive until its disable.

The return value stays true on the shared path, and the path for a different program is unchanged. The comment on the member has to say whose enable it records. A test should draw two distinct shaders with equal keys, followed by one with another key, and check that the first program is no longer locked afterwards.

@@ -78,19 +78,21 @@
     // While true, bounds holds the unfiltered union of the item boxes after their transforms.
     mutable bool boundsValid = false;
     mutable vxGeom::BoundingBox bounds;
-    // The shader now enabled, or null; render() leaves it null when it finishes.
+    // The shader whose enable() made the current program current, or null. Items may draw with
+    // other shaders that share the program, but the matching disable() has to go to this one.
+    // render() leaves it null when it finishes.
     vx::Reference<Shader> currentShader;
     bool sortTransparent;
 };
 
 bool ListWorld::Impl::useShader(const vx::Reference<Shader>& shader, DeviceContext& context)
 {
-    // With a shared program neither disable nor enable is called; only the reference moves on, so
-    // that the final disable goes to the shader used last.
-    if (currentShader && shader->shareProgram(*currentShader)) {
-        currentShader = shader;
+    // With a shared program neither disable nor enable is called, and currentShader stays as it
+    // is: enable locked the program on behalf of that shader, so the disable that unlocks it must
+    // go there too, not to a shader that was never enabled. Sharing means equal program keys, so
+    // the next comparison gives the same answer with either shader.
+    if (currentShader && shader->shareProgram(*currentShader))
         return true;
-    }
     if (currentShader)
         currentShader->disable(context);
     // A failed enable leaves null here, so the next item starts with a full enable instead of
